The path-rule tests treat the rules unevenly. Wallet paths get a long table of examples, but under POSIX the tests look only at whether a path is accepted, not at the returned path or the error text. Address-record paths are tried on a handful of examples, and the file-status path rule has no test here. A fault in any of these could pass unnoticed, although the page shows these texts. Hold the wallet and record rules to the same standard under both grammars, cover the status rule, and check NUL bytes in Windows paths too.

The tests for the path rules are strict in one place and loose in others. The Windows wallet loop checks three things for each row: the verdict, the returned path when it is accepted, and `kWalletPathRuleText` when it is refused. The POSIX loop checks one thing, because it calls `has_value()` on the temporary result and then discards it.

That difference matters because these functions return a string that commands then use, and an error that the page shows. If `validate_wallet_path` ever trimmed a trailing separator under POSIX, the present POSIX loop would still pass. It would also pass if a refusal carried the record rule's text instead of the wallet rule's text.

A concrete input shows it. For `/home/u/main.tslw/`, the present POSIX check compares only `has_value()` with the expected verdict, so a result holding `/home/u/main.tslw` without the final slash satisfies it. Under the stricter check, the returned string is compared with the input as well, and the missing slash becomes a failure. The validator as it stands should return its input, so the check should pass today.

The record rule is the larger gap. The cross-refusal test opens with one accepted record path per grammar, `C:\r\addr.TSLR` and `/r/addr.tslr`, and neither of them examines the returned value. Trailing separators, `.` and `..` components, UNC and verbatim prefixes, and a name that is nothing but the extension all deserve examples for `.tslr` too. The record and wallet validators probably share the grammar code, but a test should not rely on that, since either one could be changed alone.

I first need one definition of what a correct verdict is. I take the body of the Windows loop and turn it into a helper, `expect_verdict`, which receives the validator, its rule text, the path, the grammar and the expected verdict. Both validators take a `std::string` and a `PathGrammar` and return `Expected<std::string, std::string>`, so a plain function pointer type covers them. The default grammar argument is lost through a pointer, which suits me, because a table check should always state its grammar.

The alternative is to copy the Windows loop body into the POSIX loop and into the record test. That would work, but the present imbalance is exactly what separate loop bodies allow. With a single helper, a later sharpening of the check reaches both validators at once. I keep the helper free of fixtures and templates, because it only has to call a function and compare strings.

For record paths I use one table with two verdict columns, one per grammar, rather than two tables. The grammars disagree in ways that are worth seeing side by side. `C:\Records\addr.tslr` is absolute under Windows and relative under POSIX, whereas `/Records/addr.tslr` is the reverse, because a leading separator without a drive letter does not make a Windows path absolute. `//server/share/addr.tslr` is accepted by both, as a UNC share in one grammar and as an ordinary rooted path in the other.

Running each row twice raises a small problem with failure messages: the path alone no longer identifies the failing check. The helper therefore opens a `SCOPED_TRACE` that holds the path and the grammar name. The trace also covers the comparisons of the returned value and the error text, so they need no message of their own.

The same rows can test the separation between the two extensions. No row in the record table has `.tslw` as its extension, so the wallet validator must refuse each of them under both grammars, with its own text. In the other direction, I check that a `.tslw` path which is absolute under Windows is refused by the record validator with `kRecordPathRuleText`. This pins down that a refusal states the rule of the validator that was called, which is what the page needs to tell the user.

The NUL checks need care with the Windows grammar. Existing examples such as `/tmp/a\0b.tslw` use the default grammar, and under the Windows grammar that path would be refused for not being absolute, so it would prove nothing about the NUL byte. I use `C:\a\0b.tslw` and its `.tslr` twin, each built with an explicit length of 11 bytes. They are absolute and their extension is right, so the embedded NUL is the only remaining reason to refuse them.

For those two inputs I assert only the refusal. The declared contract says that neither validator allows a NUL byte, but it spells out the refusal text for a NUL only in the case of `validate_status_path`. I follow that distinction rather than assume more about the other two functions.

`validate_status_path` has a different contract from its neighbours: any text is taken as it is, relative or not, and a NUL byte is refused with the wallet rule's text. The useful accepted inputs are therefore the ones the stricter rules would reject, such as `main.tslw`, `../notes.txt` and a name with spaces around it. Each must come back unchanged. If somebody later routed the status query through the wallet rule, `main.tslw` would turn into a refusal and the test would catch it.

For the refusals of the status rule, the position of the NUL is what varies. I place it first, in the middle and last in a string of 10 bytes, so that a check which looks at only part of the string is caught. A trailing NUL is the easiest to miss, because the text before it looks complete. I leave the empty string out of the accepted examples, since the contract does not mention it specifically.

What remains is the description at the top, which lists the functions under test and should mention the status rule as well. The POSIX and Windows loops keep their rows and expected verdicts, and the Windows loop loses no check, because the helper makes the same three comparisons. All of this is confined to tests, so I expect nothing to change for callers. It still has to be built and run to confirm that the validators meet the stricter expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers. validate_wallet_path and validate_address_record_path are checked under
- * the Windows and POSIX grammars. The tests also cover note_store_path,
+ * the Windows and POSIX grammars, and validate_status_path for the text it takes as it is and the
+ * NUL byte it refuses. The tests also cover note_store_path,
  * windows_local_low_directory, and the functions that make data folders: default_wallet_path,
  * local_low_data_directory and the save-dialog default path. The DataHome fixture points
  * XDG_DATA_HOME at a fresh mkdtemp folder and restores the old value afterwards, so the
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape the wallet and record validators share; the grammar is always passed.
+using PathRule = Expected<std::string, std::string> (*)(std::string path, PathGrammar grammar);
+
+// Checks one path against one rule. An accepted path comes back unchanged, trailing separator and
+// case included; a refusal gives that rule's own text.
+void expect_verdict(PathRule rule, std::string_view rule_text, std::string_view path, PathGrammar grammar,
+                    bool accepted) {
+  // One path may be checked under both grammars, so a failure names the grammar too.
+  SCOPED_TRACE(::testing::Message() << path << (grammar == PathGrammar::Windows ? " (Windows)" : " (POSIX)"));
+  auto result = rule(std::string(path), grammar);
+  EXPECT_EQ(result.has_value(), accepted);
+  if (result) EXPECT_EQ(*result, path);
+  else EXPECT_EQ(result.error(), rule_text);
+}
 
 TEST(PathRules, WindowsGrammarExamples) {
   const struct {
@@ -49,12 +65,7 @@
       {"", false},
   };
   for (const auto& row : cases) {
-    // Accepted paths come back unchanged, trailing separator and case included; every refusal
-    // gives the one rule text.
-    auto result = validate_wallet_path(std::string(row.path), PathGrammar::Windows);
-    EXPECT_EQ(result.has_value(), row.wallet_ok) << row.path;
-    if (result) EXPECT_EQ(*result, row.path);
-    else EXPECT_EQ(result.error(), kWalletPathRuleText);
+    expect_verdict(validate_wallet_path, kWalletPathRuleText, row.path, PathGrammar::Windows, row.wallet_ok);
   }
 }
 
@@ -81,8 +92,54 @@
   // Non-ASCII bytes in the stem are accepted; non-ASCII bytes inside the extension break the match
   // and are refused.
   for (const auto& row : cases) {
-    EXPECT_EQ(validate_wallet_path(std::string(row.path), PathGrammar::Posix).has_value(), row.wallet_ok) << row.path;
-  }
+    expect_verdict(validate_wallet_path, kWalletPathRuleText, row.path, PathGrammar::Posix, row.wallet_ok);
+  }
+}
+
+TEST(PathRules, RecordRuleUnderBothGrammars) {
+  const struct {
+    std::string_view path;
+    bool windows_ok;
+    bool posix_ok;
+  } cases[] = {
+      // A drive, device or verbatim prefix is absolute under Windows only.
+      {"C:\\Records\\addr.tslr", true, false},
+      {"C:/Records/addr.TslR", true, false},
+      {"\\\\server\\share\\addr.tslr", true, false},
+      {"\\\\?\\C:\\addr.tslr", true, false},
+      {"\\\\?\\UNC\\server\\share\\addr.tslr", true, false},
+      {"\\\\.\\device\\addr.tslr", true, false},
+      {"C:\\Records\\addr.tslr\\", true, false},
+      {"C:\\Records\\addr.tslr\\.", true, false},
+      // A share for Windows, an ordinary rooted path for POSIX.
+      {"//server/share/addr.tslr", true, true},
+      // A leading separator without a drive is absolute under POSIX only.
+      {"/Records/addr.tslr", false, true},
+      {"/Records/addr.TSLR/", false, true},
+      {"/Records/addr.tslr/.", false, true},
+      {"/Records/\xd0\xb9.tslr", false, true},
+      // Refused by both: no usable last component, another extension, or a relative path.
+      {"C:\\Records\\addr.tslr\\..", false, false},
+      {"/Records/addr.tslr/..", false, false},
+      {"C:\\Records\\.tslr", false, false},
+      {"/Records/.tslr", false, false},
+      {"C:\\Records\\addr.tslr.bak", false, false},
+      {"/Records/addr.tslr.bak", false, false},
+      {"/Records/addr", false, false},
+      {"C:addr.tslr", false, false},
+      {"\\Records\\addr.tslr", false, false},
+      {"./addr.tslr", false, false},
+      {"addr.tslr", false, false},
+  };
+  for (const auto& row : cases) {
+    expect_verdict(validate_address_record_path, kRecordPathRuleText, row.path, PathGrammar::Windows, row.windows_ok);
+    expect_verdict(validate_address_record_path, kRecordPathRuleText, row.path, PathGrammar::Posix, row.posix_ok);
+    // No row has the wallet extension, so the wallet rule refuses each one with its own text.
+    expect_verdict(validate_wallet_path, kWalletPathRuleText, row.path, PathGrammar::Windows, false);
+    expect_verdict(validate_wallet_path, kWalletPathRuleText, row.path, PathGrammar::Posix, false);
+  }
+  expect_verdict(validate_address_record_path, kRecordPathRuleText, "C:\\Records\\main.tslw", PathGrammar::Windows,
+                 false);
 }
 
 TEST(PathRules, RecordRuleAndCrossRefusal) {
@@ -100,6 +157,26 @@
   // the next one is 12 bytes with a trailing NUL. Both calls use the default grammar.
   EXPECT_FALSE(validate_wallet_path(std::string("/tmp/a\0b.tslw", 13)));
   EXPECT_FALSE(validate_address_record_path(std::string("/tmp/a.tslr\0", 12)));
+  // These are absolute under the Windows grammar and end in the right extension, so only the NUL
+  // byte can refuse them. Each is 11 bytes long.
+  EXPECT_FALSE(validate_wallet_path(std::string("C:\\a\0b.tslw", 11), PathGrammar::Windows));
+  EXPECT_FALSE(validate_address_record_path(std::string("C:\\a\0b.tslr", 11), PathGrammar::Windows));
+}
+
+TEST(PathRules, StatusPathTakesAnyTextWithoutANulByte) {
+  // Neither an absolute path nor an extension is asked for, and the text comes back unchanged.
+  for (std::string_view path : {"/home/u/main.tslw", "C:\\w\\main.tslw", "main.tslw", "../notes.txt", " a name "}) {
+    auto result = validate_status_path(std::string(path));
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(*result, path);
+  }
+  // A NUL byte is refused at the start, in the middle and at the end; each string is 10 bytes.
+  for (const std::string& path :
+       {std::string("\0main.tslw", 10), std::string("main\0.tslw", 10), std::string("main.tslw\0", 10)}) {
+    auto result = validate_status_path(path);
+    ASSERT_FALSE(result) << "NUL at " << path.find('\0');
+    EXPECT_EQ(result.error(), kWalletPathRuleText);
+  }
 }
 
 TEST(PathRules, NoteStorePathAppendsOnly) {
